The load message tests try ROM files that are a byte short, but no case offers a file that is too long, such as a dump with an extra byte or one read at twice its chip's size. Please cover overlong control, reverb, wave and program ROMs, including a reverb ROM that is as long as a control ROM, so that a size check which only catches short files cannot pass unnoticed.

The load cases get a wrong size from `shorter`, which calls `pop_back()` on the named file's bytes. That tests the size check from below only. If the check asked whether a file has at least the required size, instead of exactly that size, the byte-short cases would still pass. An overlong file would then go on to the later checks, or be played with its surplus ignored. A dump that is too long is as ordinary a mistake as a truncated one, so the tests should cover that side too.

I want a counterpart to `shorter`, named `longer`, which takes the file name and the number of bytes to append. A fixed single byte would be simpler, but the count allows a more interesting case: a 32,768-byte reverb ROM extended by `kReverbRomSize` has 65,536 bytes, which is exactly the size of a control ROM. The neighbouring renamed case shows why that matters. There, a 64 KiB control ROM under the name `control.rom` is reported as a PCM card the settings can choose, by its size. A doubled reverb ROM keeps its documented name, so it must be refused as a reverb ROM and not be taken for whatever else has that size. The declared rule for the ROM set says the same: a file with a documented name is that row's image or is refused as it.

The inputs and results are easy to follow. Today `shorter("cm32p_wave_ic19.rom")` yields 524,287 bytes, and the message says so beside the required 524,288. With `longer("cm32p_wave_ic19.rom", 1)` the file has 524,289 bytes, and the message should differ only in that number. For the doubled reverb ROM, the message should read 65,536 bytes where 32,768 are required. The CM-32L still loads in that case, with the note that there is no reverb, while an overlong control ROM fails the load.

The appended bytes are zeros from `resize`, and the genuine image stays intact in front of them. This means the length is the only fault in the file, so a refusal that names another problem would point to the checks running in the wrong order. I leave out an overlong CM-32L PCM ROM: at 1 MiB that image is already the largest file the ROM set accepts, and the host never offers a module anything above its largest documented file. Such a case would test a path that no real load takes.

Each new case should pin down the whole load message and whether the load succeeds. For the CM-32L control ROM, both reverb ROMs and the program ROM, I also check the verdict on the file's own report line, because that is where a file mistaken for something else would show up. The texts follow the wording already expected for short files, with only the byte counts and ROM labels changing. The module itself needs no change, since its size rule is declared as any size other than the row's.

@@ -163,6 +163,14 @@
     auto shorter = [](const char *name) {
         return [name](Files &f) { kit_file(f, name).bytes.pop_back(); };
     };
+    // The opposite: 'n' zero bytes follow the intact image, so its length is all that is wrong
+    // with the file.
+    auto longer = [](const char *name, size_t n) {
+        return [name, n](Files &f) {
+            Bytes &bytes = kit_file(f, name).bytes;
+            bytes.resize(bytes.size() + n);
+        };
+    };
     // Changes the name and leaves the bytes as they are, so the outcome shows what the load makes
     // of a file it can no longer take by name. The renamed 64 KiB control ROM, for example, is
     // then judged by its size.
@@ -194,6 +202,27 @@
         {"wave ROM a byte short", "cm64", shorter("cm32p_wave_ic19.rom"), true,
          "CM-32L ready: CM-32P wave ROM ic19 \"cm32p_wave_ic19.rom\" refused: 524,287 bytes; it must have 524,288; "
          "dumps not verified (taken by file name)"},
+        {"control ROM a byte long", "cm32l", longer("cm32l_control.rom", 1), false,
+         "CM-32L control ROM \"cm32l_control.rom\" refused: 65,537 bytes; it must have 65,536", "cm32l_control.rom",
+         "refused as CM-32L control ROM: 65,537 bytes; it must have 65,536"},
+        // Twice its size, a reverb ROM is as long as a control ROM; its name still decides.
+        {"reverb ROM of twice its size", "cm32l", longer("cm32l_reverb.rom", kReverbRomSize), true,
+         "CM-32L ready: CM-32L reverb ROM \"cm32l_reverb.rom\" refused: 65,536 bytes; it must have 32,768; dumps not "
+         "verified (taken by file name); no reverb",
+         "cm32l_reverb.rom", "refused as CM-32L reverb ROM: 65,536 bytes; it must have 32,768"},
+        {"MT-32 reverb ROM of twice its size", "mt32", longer("mt32_reverb.rom", kReverbRomSize), true,
+         "MT-32 ready: MT-32 reverb ROM \"mt32_reverb.rom\" refused: 65,536 bytes; it must have 32,768; dumps not "
+         "verified (taken by file name); no reverb",
+         "mt32_reverb.rom", "refused as MT-32 reverb ROM: 65,536 bytes; it must have 32,768"},
+        {"wave ROM a byte long", "cm64", longer("cm32p_wave_ic19.rom", 1), true,
+         "CM-32L ready: CM-32P wave ROM ic19 \"cm32p_wave_ic19.rom\" refused: 524,289 bytes; it must have 524,288; "
+         "dumps not verified (taken by file name)"},
+        {"program ROM a byte long", "cm64", longer("cm32p_program.rom", 1), true,
+         "CM-32L ready: CM-32P program ROM \"cm32p_program.rom\" refused: 65,537 bytes; it must have 65,536; "
+         "dumps not verified (taken by file name)",
+         "cm32p_program.rom", "refused as CM-32P program ROM: 65,537 bytes; it must have 65,536"},
+        {"MT-32 control ROM a byte long", "mt32", longer("mt32_control_v1.07.rom", 1), false,
+         "MT-32 control ROM v1.07 \"mt32_control_v1.07.rom\" refused: 65,537 bytes; it must have 65,536"},
         {"MT-32 control ROM renamed", "mt32", renamed("mt32_control_v1.07.rom", "control.rom"), false,
          "MT-32 control ROM (64 KiB) not found", "control.rom",
          "PCM card the settings can choose (by size, not verified)"},
